When the Linux and Windows transcripts differ on a generated LGCENTER call, the transcript shows only two digests for that call. They say that something differs, but not which element or report record, nor which values the call was given. Let whoever runs the host check pass an optional third argument, the number of a generated call counted from 0. That call's summary line should then be followed by its given elements, its changed and result elements, and its captured records. A number that matches no generated call should be refused. Without the argument, the transcript must stay as it is.

The host check writes a transcript on each platform, and the two transcripts have to agree bit for bit. For a generated call, `call` runs with `full` as 0, so it writes the header line with `put_digest` for the real array and for the captured records, and then returns. That keeps several hundred generated calls down to one line each, which is the right default for a comparison.

The weakness appears when two such lines differ. A digest of `item->reals` covers the whole array, and a digest of the records covers every captured line, so a single different bit in either produces a different number and nothing more. The inputs are missing too: `run_all` passes the given values through `varied` just before the call, and the transcript never records what came out. Finding the cause today means changing the program or stepping through it on both platforms.

What is needed is a way to ask for one generated call in detail. The calls are already named "generated" plus their loop index, so that index is the natural thing to pass on the command line. It goes into an optional third argument, which I call CALL in the usage line. I prefer this to listing the details of every generated call, because with 400 of them the transcript would become very large for the sake of the one call that matters.

The obvious shortcut is to pass 1 as `full` for the chosen call. I decide against it for two reasons. First, it drops the digests from the header line, so the detailed transcript would no longer line up with an ordinary one at exactly the line under investigation. Secondly, the full path also checks the print control and the closing notice, and those checks are applied today only to the calls written out by hand. A diagnostic option should not start judging generated inputs by rules that nobody has applied to them before.

So there are really three levels: digests only, digests with a listing, and full with checks. An `int` named `full` no longer expresses that, and a bare 2 at the call would be cryptic. An `enum Detail` with `DETAIL_DIGESTS`, `DETAIL_LISTED` and `DETAIL_CHECKED` makes both callers readable. The loops that print the elements and the records stay in one place and serve the last two levels. The listed level returns after them, before the closing notice is compared.

The listing needs the inputs as well as the results. `call` already has them in `before`, the copy of the real array that the existing loop compares with the array afterwards. I print each element of `before` whose bits are not zero, so an element that is absent from the list held positive zero. Testing the bits rather than the value means that a negative zero is still listed, which matters in a comparison of bit patterns.

The values are written as hexadecimal bits, as the result elements are now. A decimal value would be friendlier to read, but C runtimes have differed in how `printf` spells infinities and NaNs, and `varied` may well produce such values. The listing exists to be compared across platforms, so it must not introduce differences of its own. As an example, an element holding 100.0f as element 5 appears as "given 5: 42C80000", and a positive infinity there would appear as 7F800000 on both platforms.

On the command line, `main` currently loads a library only when `argc` is 3. With a fourth entry in `argv`, say "7", `library` stays NULL, the usage text is printed and the program returns 2. With the new argument, the same command runs everything, and generated call 7 gets its listing below its unchanged summary line. With "400" the program says that there is no such generated call, that CALL is from 0 to 399, and returns 2 before it loads the library or creates the transcript.

Refusing a bad number matters because the alternative is silent. If "400" or "7x" were accepted, the run would succeed and the transcript would simply lack the listing, which could be mistaken for a result. The parsing therefore uses `strtol`, requires that it consumed at least one digit and the entire argument, and checks the range. A number too large for `long` comes back as `LONG_MAX` and fails the range check, so it needs no separate handling. The range check and the loop must agree on the count, so the 400 passed to `run_all` becomes a named constant that both use.

With both conditions in play, the combined test on `library` and `argc` in `main` becomes hard to follow, since it selects a format, an argument and an exit code from one comparison. I split it into a usage check, the check of CALL, and the loading of the library. The exit codes keep their meaning: 2 for a wrong command line and 1 for a library that cannot be loaded. The only text that changes is the usage line, which now mentions the optional argument.

The default behaviour is what the platform comparison rests on. `run_all` receives -1 when no CALL is given, and no loop index equals -1, so every generated call takes the digest path and produces the same bytes as now. The calls written in full keep the same order of output and the same checks. The option also draws no additional pseudo-random numbers, so selecting one call cannot alter the inputs of the calls after it.

A test of the option would pin down three things. A run with CALL 0 should equal an ordinary transcript once the lines below the "generated 0" summary are removed. The values "-1", "400", "7x" and an empty argument should each return 2 and write no transcript. Finally, the listings from the two platforms should match whenever their digests do, since they are built from the same arrays. The LGWEIGHT lines need no counterpart for their results, because they already give the bits of `W` and `Wr`.

@@ -13,7 +13,11 @@
 // its own open on it. 400 generated calls and 100 forging weights follow,
 // each summed up in one line of the transcript.
 //
-// Usage: tx14_host_check LIBRARY TRANSCRIPT
+// Usage: tx14_host_check LIBRARY TRANSCRIPT [CALL]
+//
+// CALL, the number of a generated LGCENTER call from 0, lists below that
+// call's line the elements it was given, those it changed or returns results
+// in, and its captured records: for tracing a difference between platforms.
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -193,13 +197,19 @@
 
 // ---- The host's calls ----
 
+// How much of a call the transcript gets: the digests of its results; the
+// digests, with what it was given and gave back listed below them; or its
+// results in full, which are then checked too.
+enum Detail { DETAIL_DIGESTS, DETAIL_LISTED, DETAIL_CHECKED };
+
 // One LGCENTER call with the special-character flag as given; the report
 // goes to the capture block, or, when report_file is given, is appended to
 // that file behind a line already there, while this program keeps the file
-// open for reading and writing. In full, the transcript gets every element
-// the call changed, the result elements in any case, and every record;
-// otherwise the digests of the real array and of the captured records.
-static void call(const char* name, struct Item* item, const char* report_file, int32_t no_special, int full)
+// open for reading and writing. Listed or checked, the transcript gets every
+// element the call changed, the result elements in any case, and every
+// record; listed, also the elements given, before them. Unless checked, it
+// gets the digests of the real array and of the captured records.
+static void call(const char* name, struct Item* item, const char* report_file, int32_t no_special, enum Detail detail)
 {
     static const char existing[] = "A line the file held before" NEWLINE;
     static char contents[1 << 20];
@@ -229,20 +239,29 @@
     }
     fprintf(out, "== %s: %s, no special %ld: errors %ld, print control %ld, lines %ld", name,
             report_file ? "file" : "capture", (long)no_special, (long)error_count, (long)print_control, (long)count);
-    if (!full) {
+    if (detail != DETAIL_CHECKED) {
         put_digest("reals", item->reals, sizeof item->reals);
         put_digest("records", block, (size_t)count * TX14_CAPTURE_RECORD_WIDTH);
-        fputc('\n', out);
+    }
+    fputc('\n', out);
+    if (detail == DETAIL_DIGESTS)
         return;
-    }
-    fputc('\n', out);
-    if (print_control != 1)
+    if (detail == DETAIL_LISTED) {
+        // By their bits, as printf may show infinities and NaNs differently
+        // on each platform; an element not listed was given as 0.
+        for (int n = 1; n <= TX14_REAL_COUNT; ++n)
+            if (bits_of(before[n - 1]) != 0)
+                fprintf(out, "given %d: %08lX\n", n, bits_of(before[n - 1]));
+    } else if (print_control != 1) {
         fail("print control not 1", name);
+    }
     for (int n = 1; n <= TX14_REAL_COUNT; ++n)
         if ((n >= 30 && n <= 32) || (n >= 196 && n <= 198) || bits_of(before[n - 1]) != bits_of(item->reals[n - 1]))
             fprintf(out, "element %d: %08lX\n", n, bits_of(item->reals[n - 1]));
     for (int i = 0; i < count; ++i)
         put_escaped(block + i * TX14_CAPTURE_RECORD_WIDTH, TX14_CAPTURE_RECORD_WIDTH);
+    if (detail == DETAIL_LISTED)
+        return;
     // Columns 1 to 4 blank, the text, the style codes from column 109, a NUL.
     snprintf(notice, sizeof notice, "    %-104s 1 0 0 1 0 2",
              no_special ? "TXAppendix14 Calculation Library, Copyright c 2026"
@@ -295,7 +314,9 @@
 // system and special-character setting; then, summed up, items of every
 // kind and code with every given value varied, and LGWEIGHT on a ring whose
 // weights are known (B, A, t, g1, g0, h, density; W, Wr) and on varied ones.
-static void run_all(int generated)
+// The generated LGCENTER call numbered detailed is listed below its summary;
+// -1 lists none.
+static void run_all(int generated, int detailed)
 {
     static const struct {
         const char* name;
@@ -324,7 +345,7 @@
         fprintf(out, "%s: %ld\n", symbol_names[3 + i], (long)*flags[i]);
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
         make_item(&item, calls[i].base, calls[i].extra, calls[i].si);
-        call(calls[i].name, &item, calls[i].report_file, calls[i].no_special, 1);
+        call(calls[i].name, &item, calls[i].report_file, calls[i].no_special, DETAIL_CHECKED);
     }
     for (int i = 0; i < generated; ++i) {
         uint32_t r = next_random(&state);
@@ -334,7 +355,7 @@
             if (c->n != 200 && c->n != 40 && c->n != 20 && c->n != 25)  // the frame stays
                 item.reals[c->n - 1] = varied(&state, item.reals[c->n - 1]);
         snprintf(name, sizeof name, "generated %d", i);
-        call(name, &item, NULL, (r >> 4) & 1, 0);
+        call(name, &item, NULL, (r >> 4) & 1, i == detailed ? DETAIL_LISTED : DETAIL_DIGESTS);
     }
     *flags[0] = 0;
     for (int i = 0; i < generated / 4; ++i) {
@@ -348,13 +369,33 @@
     }
 }
 
+#define GENERATED_CALLS 400
+
+// The number of a generated call, as given on the command line; -1 when the
+// text is not a number or there is no such call.
+static int call_number(const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n < GENERATED_CALLS ? (int)n : -1;
+}
+
 int main(int argc, char** argv)
 {
-    void* library = argc == 3 ? load_library(argv[1]) : NULL;
+    void* library;
     void* symbols[3 + FLAG_COUNT];
-    if (library == NULL) {
-        fprintf(stderr, argc == 3 ? "cannot load %s\n" : "usage: %s LIBRARY TRANSCRIPT\n", argv[argc == 3]);
-        return argc == 3 ? 1 : 2;
+    int detailed = -1;
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s LIBRARY TRANSCRIPT [CALL]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 4 && (detailed = call_number(argv[3])) < 0) {
+        fprintf(stderr, "no generated call %s: CALL is from 0 to %d\n", argv[3], GENERATED_CALLS - 1);
+        return 2;
+    }
+    if ((library = load_library(argv[1])) == NULL) {
+        fprintf(stderr, "cannot load %s\n", argv[1]);
+        return 1;
     }
     for (int i = 0; i < 3 + FLAG_COUNT; ++i)
         if ((symbols[i] = find_symbol(library, symbol_names[i] = strtok(i ? NULL : symbol_list, " "))) == NULL) {
@@ -370,7 +411,7 @@
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    run_all(400);
+    run_all(GENERATED_CALLS, detailed);
     if (fclose(out) != 0) {
         fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
